PruneDeletedRuns spends a transaction on every step-wide stretch of a deleted run's fid span, even where the run has no Files rows. Long gaps should not cost empty steps or repeated progress calls, while everything in the span still gets removed.

The loop in PruneDeletedRuns goes from run.firstFid to run.lastFid and advances by rowsPerStep fids each time, whatever the table holds there. Each piece goes through inTransaction. The existing comment already says that the width counts fids and not rows, so a piece with gaps removes fewer rows. When a gap is at least two steps wide, whole pieces remove no Files rows at all, yet each is still a transaction counted in PruneResult::steps. The step callback runs inside each of those transactions, so it also repeats the same progress figure.

Take a run with rows at fids 100 to 150 and 100000 to 100050, and a step of 128. The span is 99951 fids wide, so the present loop makes 781 pieces, nearly all of them empty. If each piece ends 128 fids after the first row still ahead of it, there are two: [100, 228) and [228, 100051). A run whose rows fill fids 100 to 350 still gets [100, 228) and [228, 351), because the next row is then always at the start of the piece.

I could start each delete at the next row and skip the gap entirely. However, deleteStamps uses the same kind of range, and a stamp in the gap whose Files row is already gone would then stay behind. Keeping from at the end of the previous piece, and moving only to, leaves the union of the ranges the same as today. A piece still spans at most rowsPerStep fids from its first Files row, so it removes no more Files rows than a step may. The cost is one min(fid) lookup per piece, which the run index probably answers cheaply. A delete across a long gap may read more within one transaction, which is worth checking against the query plan.

The lookup has to be reset before the transaction begins, so that no read is left open across it. If it fails, its status is returned and the earlier steps stay done. If it finds no row, because another connection removed the rest, one last piece runs to the end of the span. A test should use a run with a gap many steps wide, place a stamp without a Files row inside the gap, and check that both the rows and the stamp are gone after two steps. It should also check that a run without gaps takes as many steps as before.

@@ -123,6 +123,8 @@
                                           : "SELECT ?1, ?2, ?3");
     Statement deleteFiles(db, "DELETE FROM Files WHERE fid >= ?2 AND fid < ?3 AND bid = ?1");
     Statement deletePaths(db, "DELETE FROM Paths WHERE bid = ?1");
+    // The first row of the run at or after a fid; NULL when there is none.
+    Statement nextRow(db, "SELECT min(fid) FROM Files WHERE bid = ?1 AND fid >= ?2");
     // Runs `work` as one transaction. When the work or the COMMIT fails everything since BEGIN is
     // undone, and the status returned is that of the failure, not of the ROLLBACK.
     const auto inTransaction = [&](const auto& work) {
@@ -137,10 +139,21 @@
     };
     for (const GoneRun& run : gone) {
         // Walks the span in half-open pieces: fids 100 to 350 at 128 a step give [100, 228) and
-        // [228, 351). The width counts fids and not rows, so a piece with gaps removes fewer. With
-        // 4096-byte pages and a budget of 25 MiB a step is 26214400 / 4104 = 6387 fids wide.
-        for (std::int64_t from = run.firstFid; from <= run.lastFid; from += rowsPerStep) {
-            const std::int64_t to = std::min(run.lastFid + 1, from + rowsPerStep);
+        // [228, 351). The width counts fids and not rows, so a piece with gaps removes fewer. It
+        // is measured from the first row in the piece: a gap ahead of that row joins the piece
+        // instead of taking empty steps, and stamps left in the gap still go. With 4096-byte pages
+        // and a budget of 25 MiB the width is 26214400 / 4104 = 6387 fids.
+        std::int64_t to = 0;
+        for (std::int64_t from = run.firstFid; from <= run.lastFid; from = to) {
+            nextRow.Reset();
+            nextRow.Bind(1, run.bid).Bind(2, from);
+            const bool found = nextRow.Step() && !nextRow.IsNull(0);
+            if (!nextRow.ok())
+                return nextRow.status();
+            const std::int64_t first = found ? nextRow.Int(0) : run.lastFid;
+            // Ends the read, so that none is open when the transaction begins.
+            nextRow.Reset();
+            to = std::min(run.lastFid + 1, first + rowsPerStep);
             const Status done = inTransaction([&] {
                 for (Statement* statement : {&deleteStamps, &deleteFiles}) {
                     statement->Reset();
